The NotificationCenter tests cover handlers that add and remove observers during a delivery, but not handlers that post another notification. Application handlers rely on such nested posts, so a change that queued them, mixed up the two notifications or moved them to another thread could go unnoticed. Please cover nested posts: they should be delivered completely before the posting handler continues, reach any-name observers, and leave the outer notification intact. Please also cover observers removed or added around a nested post, and nested posts from several threads at once. The existing checks should stay as they are.

The comment at the top of the file says what the later tests do: they change the set of observers while a delivery is running, first from inside handlers and then from several threads. That describes one kind of call back into the center, namely adding and removing. The other kind, a handler that itself calls post(), is missing from the description and from the tests. The class comment of NotificationCenter names it explicitly: handlers remove themselves, post further notifications and take their owners' locks.

The risk lies in how post() could change without a test failing. The center promises to run every matching observer synchronously on the posting thread. A natural-looking rework would put a post made during a delivery into a queue and drain that queue once the outer delivery ends. Every top-level post would still behave as before, while a handler that posts and then relies on the effect would continue too early.

So the first thing to pin down is the order. I use two observers of "outer" and one of "inner", registered between them. The first one logs "first:begin", posts "inner", and then logs "first:end". A synchronous center gives first:begin, inner, first:end, second. A queueing center would give first:begin, first:end, second, inner. One comparison of the whole log separates the two, and it also shows where the delivery went wrong.

The same test can check that the two notifications do not get mixed up. The outer post carries the object "obj-1" and the value "outer-value" under "k", while the nested post carries "obj-2" and "inner-value" under the same key. After the nested post returns, the first handler still has to read "outer", "obj-1" and "outer-value" from its own reference. The second observer has to read "outer-value" too. If the center kept the current notification in a shared member, these checks would fail.

Observers with an empty name deserve their own case, because they match both posts. If such an observer is registered after the handler that posts, its turn for "outer" comes only when the nested delivery is over. It therefore sees "inner" first and "outer" second, which is the reverse of the order in which the two posts start. That result follows from the synchronous rule, but it is surprising enough that I want it written down next to the matching test.

Removal interacts with nesting in a less obvious way. The class comment says that an observer removed before its turn in a running delivery is skipped. With a nested post there are two running deliveries, and the removal can happen in the inner one while the observer is still waiting in the outer one. A center that tracked removals per delivery could get this wrong, even if it handled a removal made directly by an outer handler.

For that case I let observer 1 of "outer" post "inner", whose observer 2 removes observer 3 of "outer". Posting "outer" must log 1 and 2 and never 3, and two observers must remain registered. Without the skip, the log would be 1, 2, 3. The token of observer 3 is declared before the handlers and assigned once registration is done, so the handler that captures it by reference reads the final value when it runs.

Adding an observer needs a counterpart. The neighbouring test, ObserverAddedDuringDeliveryWaitsForTheNextPost, says in its name that a new observer waits for the next post. A nested post is a next post, even though the outer delivery is still running. The new observer must therefore hear the nested one and still miss the outer one, which began before the observer existed.

I distinguish the posts by a value under "from": "outer", "nested" and "later". After the first top-level post the log must hold just "nested", and after another top-level post it must hold "nested" and "later". A plain counter would be weaker here, because it would read 1 both for the right result and for a center that delivered the outer post instead of the nested one. The handler needs a flag, since its own nested post uses the name it listens to and would otherwise recurse without end.

The last case is several threads that post at once, each with a nested post inside. Here the thread matters as much as the order: a nested post must run on the thread of the handler that makes it. I give each of four posters its own log and pass the poster's index in the user info. The outer handler forwards that user info to "inner" and then logs 2, while the observer of "inner" logs 1.

With 500 rounds per poster, each log must hold 1000 entries that alternate 1, 2, 1, 2, and each entry must carry the id of that poster's thread. The logs need no lock, because under the rule being tested only the owning poster writes to its log, and the main thread reads it after joining. If the center moved nested deliveries to another thread, the recorded ids would reveal it, and a race detector would probably report the access as well.

I considered putting nested posts into the existing test that adds, removes and posts from several threads. That would need a second permanent observer there, and its final check expects an observer count of exactly 1, which would then have to change. Keeping the nested case separate leaves that check as it stands, and a failure then points to one rule instead of a mixture of several.

All of the new cases rest on the documented rules and use what the center already offers: addObserver(), removeObserver(), post(), observerCount() and the readers of Notification. Nothing in the center has to change, and no further header is needed, since the vector, thread and string types are already in use here. I do not test a handler that posts its own name without a guard, because that is endless recursion in the handler and not a rule of the center.

The opening comment has to change along with this. Once nested posts are tested, a sentence that speaks only of changing the set of observers is too narrow. I reword it so that it names both kinds of call back into the center, says that a nested post finishes before the running delivery goes on, and still mentions the tests with several threads at the end.

@@ -2,8 +2,9 @@
  * Pins down the delivery rules of NotificationCenter. Observers register under an owner address, a
  * name and optionally an object; post() then calls the matching ones directly on the posting
  * thread, in the order they were added. Handlers log into local variables that the test compares
- * afterwards. The later tests change the set of observers while a delivery is running, first from
- * inside handlers and then from several threads at once.
+ * afterwards. Other tests call back into the center while a delivery is running: handlers post
+ * further notifications, which must finish before the running delivery goes on, and change the set
+ * of observers. The last tests do so from several threads at once.
  */
 #include "platform/NotificationCenter.h"
 
@@ -49,6 +50,33 @@
         EXPECT_EQ(calls[i].observer, i + 1);
         EXPECT_EQ(calls[i].thread, poster);
     }
+}
+
+TEST(NotificationCenterTest, NestedPostIsDeliveredBeforeThePostingHandlerGoesOn) {
+    NotificationCenter center;
+    int owner = 0;
+    std::vector<std::string> seen;
+    center.addObserver(&owner, "outer", [&](const Notification& n) {
+        seen.push_back("first:begin");
+        center.post("inner", std::string("obj-2"), {{"k", std::string("inner-value")}});
+        // The nested post leaves the notification of the running delivery alone.
+        EXPECT_EQ(n.name, "outer");
+        EXPECT_EQ(n.objectString(), "obj-1");
+        EXPECT_EQ(n.stringFor("k"), "outer-value");
+        seen.push_back("first:end");
+    });
+    center.addObserver(&owner, "inner", [&](const Notification& n) {
+        EXPECT_EQ(n.objectString(), "obj-2");
+        EXPECT_EQ(n.stringFor("k"), "inner-value");
+        seen.push_back("inner");
+    });
+    center.addObserver(&owner, "outer", [&](const Notification& n) {
+        EXPECT_EQ(n.stringFor("k"), "outer-value");
+        seen.push_back("second");
+    });
+    center.post("outer", std::string("obj-1"), {{"k", std::string("outer-value")}});
+    // A center that queued nested posts would put "inner" last.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:begin", "inner", "first:end", "second"}));
 }
 
 TEST(NotificationCenterTest, MatchesByNameAndObject) {
@@ -93,6 +121,17 @@
         center.post(c.name, c.object);
         EXPECT_EQ(seen, c.expected) << c.name;
     }
+}
+
+TEST(NotificationCenterTest, AnyNameObserverSeesTheNestedPostFirst) {
+    NotificationCenter center;
+    int owner = 0;
+    std::vector<std::string> seen;
+    center.addObserver(&owner, "outer", [&](const Notification&) { center.post("inner"); });
+    // Added last, so its turn for "outer" comes when the nested delivery is already over.
+    center.addObserver(&owner, "", [&](const Notification& n) { seen.push_back(n.name); });
+    center.post("outer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(NotificationCenterTest, UserInfoReadersGiveDefaultsForMissingOrOtherTypes) {
@@ -157,6 +196,25 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenterTest, RemovalInANestedDeliveryCountsForTheOuterOne) {
+    NotificationCenter center;
+    int owner = 0;
+    std::vector<int> seen;
+    NotificationCenter::Token third = 0;
+    center.addObserver(&owner, "outer", [&](const Notification&) {
+        seen.push_back(1);
+        center.post("inner");
+    });
+    center.addObserver(&owner, "inner", [&](const Notification&) {
+        seen.push_back(2);
+        center.removeObserver(third);  // still waiting for its turn in the outer delivery
+    });
+    third = center.addObserver(&owner, "outer", [&](const Notification&) { seen.push_back(3); });
+    center.post("outer");
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
 TEST(NotificationCenterTest, ObserverAddedDuringDeliveryWaitsForTheNextPost) {
     NotificationCenter center;
     int owner = 0;
@@ -172,6 +230,26 @@
     EXPECT_EQ(added, 0);
     center.post("n");
     EXPECT_EQ(added, 1);
+}
+
+TEST(NotificationCenterTest, ObserverAddedDuringDeliveryHearsANestedPost) {
+    NotificationCenter center;
+    int owner = 0;
+    std::vector<std::string> heard;
+    // The nested post has the name this handler listens to, so the flag also ends the recursion.
+    bool once = false;
+    center.addObserver(&owner, "n", [&](const Notification&) {
+        if (once) return;
+        once = true;
+        center.addObserver(&owner, "n",
+                           [&](const Notification& n) { heard.push_back(n.stringFor("from")); });
+        center.post("n", {}, {{"from", std::string("nested")}});
+    });
+    center.post("n", {}, {{"from", std::string("outer")}});
+    // The nested post began after the registration, the outer one before it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"nested"}));
+    center.post("n", {}, {{"from", std::string("later")}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"nested", "later"}));
 }
 
 TEST(NotificationCenterTest, RemovesByOwnerAndByOwnerAndName) {
@@ -242,5 +320,36 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenterTest, NestedPostsOfSeveralThreadsStayOnTheirOwnThread) {
+    NotificationCenter center;
+    int owner = 0;
+    constexpr int kPosters = 4, kRounds = 500;
+    // One log per poster. None needs a lock, since only the poster's own thread writes to it.
+    std::vector<std::vector<Call>> calls(kPosters);
+    std::vector<std::thread::id> posters(kPosters);
+    center.addObserver(&owner, "outer", [&](const Notification& n) {
+        center.post("inner", {}, n.userInfo);
+        calls[n.intFor("poster")].push_back({2, std::this_thread::get_id()});
+    });
+    center.addObserver(&owner, "inner", [&](const Notification& n) {
+        calls[n.intFor("poster")].push_back({1, std::this_thread::get_id()});
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPosters; t++) {
+        threads.emplace_back([&, t] {
+            posters[t] = std::this_thread::get_id();
+            for (int i = 0; i < kRounds; i++) center.post("outer", {}, {{"poster", int64_t(t)}});
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int t = 0; t < kPosters; t++) {
+        ASSERT_EQ(calls[t].size(), size_t(2 * kRounds));
+        for (int i = 0; i < 2 * kRounds; i++) {
+            EXPECT_EQ(calls[t][i].observer, i % 2 + 1);
+            EXPECT_EQ(calls[t][i].thread, posters[t]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
